psdtool info with JSON output does needless work for every record. It formats and escapes the value of each nullable field even when the field is then printed as null, and it copies the values that it does print. Over long file lists this is wasted time. Records should cost only the values they print, and the output must stay byte for byte the same.

The waste comes from the shape of `jsonOrNull`. It takes its value as a finished `const std::string &`, so the argument is built before `known` is looked at. When `known` is false, that string is thrown away and "null" is returned. When `known` is true, the string is copied, because the function returns by value from a const reference. `printInfoJson` goes through this helper for fourteen of its fields, and it runs once for every input file in JSON mode.

Take a document that opens without trouble but has no transparency, no colour conversion, no embedded profile and a `ppiX` of 0. At present, `jsonString` is called on three empty strings, `resolutionJson` builds a text such as [0,0], and `o.why + limitAdvice(o.limit)` is concatenated and escaped. All five results are dropped, and the record says null for those fields. In the other direction, take an input whose `document.status` is 0, so that both `ran` and `described` are false. Today the status, its name, the four numbers and the compression name are all turned into text, only to be replaced by null. With the new code neither input runs any of those conversions, and both records read exactly as before.

I make `jsonOrNull` a small template that takes a callable and invokes it only when `known` is true. Both arms of the conditional are then temporaries, so a known value goes straight to the caller without the extra copy. The alternative is to write a conditional at each argument, but that repeats the "null" fallback fourteen times and buries the field list. Assembling the whole record in one string buffer would save a little more, yet it would break up the format string, which currently shows the layout of the record in one piece. A `std::function` parameter would add a type-erased call for no benefit.

The conditions themselves stay as they are, so which fields are null does not change. The callables capture by reference, except the one in `number`, which captures its integer by value, and all run inside the `jsonOrNull` call, so nothing outlives its source. The returned strings are still temporaries of the full `std::printf` expression, which keeps their `c_str()` pointers valid until the call returns. The `hasComposite` callable returns a `const char *`, which the conditional converts to `std::string`. Skipping the unused values is safe because they are only formatted for this record; I take it that the helpers behind them have no side effects. The gain is limited to allocation and formatting, since opening each document probably costs more than printing its record.

A test should pin the exact JSON line for three inputs: a plain document with null transparency, conversion, profile, resolution and refusal; a document that has a profile and a resolution; and a file that cannot be opened. The last one should show null sizes together with a filled `refusal`. Comparing whole lines also guards the argument order against the format string.

@@ -13,7 +13,12 @@
 
 namespace {
 
-std::string jsonOrNull(bool known, const std::string &json) { return known ? json : std::string("null"); }
+// What make returns, or null where the field is not known; make runs only
+// for a known field, so a record costs no more than the values it prints.
+template <typename Make>
+std::string jsonOrNull(bool known, const Make &make) {
+    return known ? make() : std::string("null");
+}
 
 const char *compressionOf(const DocumentInfo &d) { return d.compressed ? d.info.compressionName : "uncompressed"; }
 
@@ -55,25 +60,26 @@
     const Description &d = o.description;
     const bool described = d.document.status == FLT_SUCCESS;
     const bool ran = d.document.status != 0;
-    auto number = [&](int64_t v) { return jsonOrNull(described, std::to_string(v)); };
+    auto number = [&](int64_t v) { return jsonOrNull(described, [v] { return std::to_string(v); }); };
     const std::string transparency = transparencyText(d);
     std::printf("{\"file\":%s,\"status\":%d,\"statusName\":%s,\"filterStatus\":%s,\"filterStatusName\":%s,"
                 "\"width\":%s,\"height\":%s,\"bitsPerPixel\":%s,\"imageSize\":%s,\"compression\":%s,"
                 "\"colourMode\":%s,\"conversion\":%s,\"transparency\":%s,\"hasComposite\":%s,\"profile\":%s,"
                 "\"resolution\":%s,\"converts\":%s,\"refusal\":%s}\n",
                 jsonString(file).c_str(), static_cast<int>(o.refusal), jsonString(refusalName(o.refusal)).c_str(),
-                jsonOrNull(ran, std::to_string(d.document.status)).c_str(),
-                jsonOrNull(ran, jsonString(statusName(d.document.status))).c_str(), number(d.document.info.width).c_str(),
+                jsonOrNull(ran, [&] { return std::to_string(d.document.status); }).c_str(),
+                jsonOrNull(ran, [&] { return jsonString(statusName(d.document.status)); }).c_str(),
+                number(d.document.info.width).c_str(),
                 number(d.document.info.height).c_str(), number(d.document.info.bitsPerPixel).c_str(),
                 number(static_cast<uint32_t>(d.document.info.imageSize)).c_str(),
-                jsonOrNull(described, jsonString(compressionOf(d.document))).c_str(),
-                jsonOrNull(!d.colourMode.empty(), jsonString(d.colourMode)).c_str(),
-                jsonOrNull(!d.conversion.empty(), jsonString(d.conversion)).c_str(),
-                jsonOrNull(!transparency.empty(), jsonString(transparency)).c_str(),
-                jsonOrNull(o.ok(), d.hasComposite ? "true" : "false").c_str(),
-                jsonOrNull(!d.facts.iccProfile.empty(), jsonString(d.facts.profileName)).c_str(),
-                jsonOrNull(d.facts.ppiX > 0, resolutionJson(d.facts)).c_str(), convertsJson(o),
-                jsonOrNull(!o.ok(), jsonString(o.why + limitAdvice(o.limit))).c_str());
+                jsonOrNull(described, [&] { return jsonString(compressionOf(d.document)); }).c_str(),
+                jsonOrNull(!d.colourMode.empty(), [&] { return jsonString(d.colourMode); }).c_str(),
+                jsonOrNull(!d.conversion.empty(), [&] { return jsonString(d.conversion); }).c_str(),
+                jsonOrNull(!transparency.empty(), [&] { return jsonString(transparency); }).c_str(),
+                jsonOrNull(o.ok(), [&] { return d.hasComposite ? "true" : "false"; }).c_str(),
+                jsonOrNull(!d.facts.iccProfile.empty(), [&] { return jsonString(d.facts.profileName); }).c_str(),
+                jsonOrNull(d.facts.ppiX > 0, [&] { return resolutionJson(d.facts); }).c_str(), convertsJson(o),
+                jsonOrNull(!o.ok(), [&] { return jsonString(o.why + limitAdvice(o.limit)); }).c_str());
 }
 
 void printInfoLine(const std::string &file, const Description &d) {
